The compression setting of a project can only name a program that takes the picture as its last argument, because the step always puts the path of the .ppm file at the end of the command. A command that reads the picture in the middle of its line, or names its own output file, cannot be configured. Let the setting say where the picture's path goes with {ppm}, and where the same path without ".ppm" goes with {base}, as often as needed outside shell quotes. Settings without these markers must give the same command as today.

The compression command of a picture is made in compress, in one expression: the project's compression setting, a blank, and the picture's path passed through shellQuote. The path therefore always stands last. That suits a program such as gzip, which takes a file name and replaces the file, but it is the only shape of command the setting can express.

Commands of another shape are common. A converter may write to standard output and need a redirection, take the input name before the output name, or be followed by a second command that removes the picture. All of these need the path in the middle of the line or more than once, and most need a name for the result derived from the clone's own name. Today the only way out is a wrapper script that takes one argument and works out the rest, which puts part of the project's configuration outside the project.

Take the setting gzip -c {ppm} > {base}.gz and a picture at results/c1.HindIII.1.ppm. The present line produces gzip -c {ppm} > {base}.gz results/c1.HindIII.1.ppm. The shell accepts that: it creates a file literally called {base}.gz, and gzip looks for an input called {ppm}, which presumably does not exist, so the command ends with a nonzero status and compress prints its error. With the markers understood, the command becomes gzip -c results/c1.HindIII.1.ppm > results/c1.HindIII.1.gz, which is what the setting plainly means.

The first condition is compatibility. A setting that uses neither marker has to give exactly the command it gives now, since the command is also echoed on standard output and repeated in the error messages. For gzip -9 and the same picture, both the present and the new code give gzip -9 results/c1.HindIII.1.ppm. I keep the present expression for that case instead of rebuilding the text from parts, so there is nothing that could differ.

I choose the words {ppm} and {base} over a bare {} or a percent sign. A percent sign occurs in date formats and parameter expansions, and {} is the placeholder of find and xargs, so either could already stand in somebody's setting with another meaning. A brace pair around a single word without a comma is ordinary text to the shell, so an existing setting is very unlikely to contain one of the two by accident.

Two markers are needed, because the clone's name cannot easily be recovered from the path inside the command. Clone names may contain dots, and stripping .ppm in the shell takes a variable and a parameter expansion. The loop in emitCloneFiles already has the value in base, from which ppmPath is probably built by appending .ppm, so handing base to compress alongside ppmPath costs nothing.

When a setting uses {base} but not {ppm}, I have to decide whether the path is still appended. I treat any marker as a sign that the setting is a complete command. Otherwise a setting that reads {base}.ppm and writes {base}.gz would receive an unexpected extra argument at its end. The rule is then short: with neither marker the path goes last, and with either one nothing is appended.

The comment above compress promises that no clone name can make the shell do more than run the compression program on the picture, and that has to hold in the new positions too. shellQuote returns a word that is correct where the shell is not already inside quotes. Placed next to other text it still works: for a clone called c(2), {base}.gz becomes 'results/c(2).HindIII.1'.gz, which the shell joins into one word. Inside a quoted stretch of the setting the added single quotes would mean something else.

For that reason a plain search and replace over the setting is not enough. I walk through the text and keep track of the quote that is open, and a marker counts only when none is. Single quotes, double quotes and backquotes open such a stretch, and the same character closes it. A backslash takes the next character with it, except inside single quotes, where the shell gives it no meaning. A quoted or escaped marker stays as it stands, which is also how the shell treats quoted text in general.

An alternative would be to put the path in a shell variable in front of the command and let the setting refer to it. That would handle double quotes without any scanning, but the echoed line would start with an assignment, and users would have to remember to quote the variable themselves. Substituting the words keeps the echoed line a command that can be copied and run as it is.

The setting is the same for every picture of a step, so I split it once, before the loop over the samples, into pieces of plain text and markers. Each picture then only joins the pieces with its own two quoted names. A small class in the anonymous namespace holds the pieces. compress receives it in place of the StepData, of which it used only the compression setting, and everything after the command is built, from the echo to the error messages, works on the finished command as before.

Other programs' files are not affected. The step driver calls emitCloneFiles with the StepData and ends the step when it returns false; neither the signature nor that meaning changes. A failed command still sets d.failed and lets the loop go on. One thing users should know is that the step does not delete the picture itself. A command that writes a separate result leaves the .ppm file beside it unless the setting also removes it, so I say that in the comment at the top.

What I still have to check is how the info file reader fills project.compression. It is probably the whole rest of the line, in which case blanks in the setting arrive intact. If it were a single word, settings would have to be written without blanks, as in gzip<{ppm}>{base}.gz, which the shell also accepts and the scan handles in the same way.

A test should pin the command text through the hook that setShellCommandHook installs, so that no real program has to run. The cases I want are a setting without markers, one with both markers, one with {ppm} twice, and one with {base} alone, which must not get the path appended. A clone name that needs quoting belongs there too, with text directly after the marker. Finally, '{ppm}' in quotes and \{ppm} with a backslash must both stay as written and, with no other marker in the setting, be followed by the path at the end.

@@ -1,10 +1,15 @@
 // Per-clone results: for every named sample a band table, its 16-bit trace
 // as an ICS image and a PPM picture of its lane strip, which the project's
-// compression command then takes over.
+// compression command then takes over. The command is the project's setting
+// with the picture's path after it, or, where the setting holds {ppm} or
+// {base}, with the path (without ".ppm" for {base}) in their places. The
+// step removes no picture: a command that writes its result elsewhere and
+// is to leave no .ppm file removes it itself.
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "ics.h"
@@ -21,6 +26,11 @@
 namespace {
 
 const size_t PPM_BUFFER_BYTES = 256 * 1024;
+
+// What the compression setting may hold in place of the picture's path and
+// of that path without ".ppm".
+const std::string PICTURE_MARKER = "{ppm}";
+const std::string BASE_MARKER = "{base}";
 
 // The 16-bit traces of a lane's named samples, resampled a batch at a
 // time (they share the lane's tables) and handed out sample by sample.
@@ -62,6 +72,82 @@
     return d.resultsDir + "/" + d.cloneNames(s) + "." + d.digestNames(s) + "." +
            intTodbString(d.copyNumbers(s));
 }
+
+// The project's compression setting, made into the command of each picture.
+// It is split once at its markers, which may occur any number of times; a
+// setting without any gets the picture's path after it. A marker counts
+// only outside quotes, where a path quoted by shellQuote is one word (or
+// part of one) to the shell; quoted or escaped it is ordinary text.
+class CompressionCommand {
+  public:
+    explicit CompressionCommand(const dbString& configured) : setting(configured), marked(false) {
+        const std::string text(setting.c_str());
+        std::string literal;
+        char quote = '\0';  // the quote open at i, if any
+        for (size_t i = 0; i < text.size();) {
+            PieceKind kind = quote == '\0' ? markerAt(text, i) : TEXT;
+            if (kind == TEXT) {
+                size_t taken = takeText(text, i, quote);
+                literal.append(text, i, taken);
+                i += taken;
+                continue;
+            }
+            pieces.push_back(Piece{TEXT, literal});
+            pieces.push_back(Piece{kind, std::string()});
+            literal.clear();
+            marked = true;
+            i += kind == PICTURE_PATH ? PICTURE_MARKER.size() : BASE_MARKER.size();
+        }
+        pieces.push_back(Piece{TEXT, literal});
+    }
+
+    // The command for the picture at ppmPath, which is base + ".ppm".
+    dbString forPicture(const dbString& base, const dbString& ppmPath) const {
+        dbString quotedPath = shellQuote(ppmPath.c_str());
+        if (!marked) return setting + " " + quotedPath;
+        dbString quotedBase = shellQuote(base.c_str());
+        std::string command;
+        for (const Piece& piece : pieces) {
+            if (piece.kind == TEXT)
+                command += piece.text;
+            else
+                command += piece.kind == PICTURE_PATH ? quotedPath.c_str() : quotedBase.c_str();
+        }
+        return dbString(command.c_str());
+    }
+
+  private:
+    enum PieceKind { TEXT, PICTURE_PATH, BASE_PATH };
+    struct Piece {
+        PieceKind kind;
+        std::string text;  // empty for a marker
+    };
+
+    // The marker that starts at `at`, or TEXT when none does.
+    static PieceKind markerAt(const std::string& text, size_t at) {
+        if (text.compare(at, PICTURE_MARKER.size(), PICTURE_MARKER) == 0) return PICTURE_PATH;
+        if (text.compare(at, BASE_MARKER.size(), BASE_MARKER) == 0) return BASE_PATH;
+        return TEXT;
+    }
+
+    // How many characters at `at` are taken over together: two for a
+    // backslash and what it escapes, otherwise one. Opens or closes `quote`.
+    static size_t takeText(const std::string& text, size_t at, char& quote) {
+        char c = text[at];
+        // Between single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'') return at + 1 < text.size() ? 2 : 1;
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        }
+        return 1;
+    }
+
+    dbString setting;
+    bool marked;  // whether any piece is a marker
+    std::vector<Piece> pieces;
+};
 
 // The ICS writer reports by its result alone; the error number of a failed
 // open or write is left in errno.
@@ -125,13 +211,15 @@
     }
 }
 
-// The path is quoted for the shell when it needs it, so no clone name can
-// make the shell do more than run the compression program on the picture.
+// The path is quoted for the shell when it needs it, wherever the setting
+// places it, so no clone name can make the shell do more than run the
+// compression command on the picture.
 // False after an "ERROR: " line naming the command as echoed when it did
 // not succeed; the uncompressed picture then stays. An interrupt that
 // ends the command ends the step (runShellCommand).
-bool compress(const StepData& d, const dbString& ppmPath) {
-    dbString command = d.project.compression + " " + shellQuote(ppmPath.c_str());
+bool compress(const CompressionCommand& compression, const dbString& base,
+              const dbString& ppmPath) {
+    dbString command = compression.forPicture(base, ppmPath);
     std::cout << command << std::endl;
     int status = runShellCommand(command.c_str());
     std::string quoted = std::string("'") + command.c_str() + "'";
@@ -163,6 +251,8 @@
     std::vector<float> resampled((size_t)LaneResampler::MAX_ROWS * NORM_SCALE_LENGTH);
     // A picture of the usual size reaches its file in one write or a few.
     std::vector<char> ppmBuffer(PPM_BUFFER_BYTES);
+    // The setting is the same for every picture of the step.
+    const CompressionCommand compression(d.project.compression);
     for (int s = 0; s < d.samples; s++) {
         if (d.cloneNames(s).empty()) continue;
         dbString base = baseName(d, s);
@@ -195,7 +285,7 @@
         writeGelStrip(ppm, d, s, rows, lane, resampled);
         // The command must find the picture complete.
         ppm.finish();
-        if (!compress(d, ppmPath)) d.failed = true;
+        if (!compress(compression, base, ppmPath)) d.failed = true;
     }
     return true;
 }
